Simplify the record tests for the link figures. Four tests each set up their own buffer and call the encoder by hand, and two of them spell out the same expected contacts and files figures field by field. The buffers also start differently: one is zeroed, the other three are uninitialised, so a byte the encoder fails to write can pass unnoticed where a zero is expected. State the shared setup and the shared expected figures once, and make an unwritten byte in a compared record show reliably. Every existing check must stay.

The record tests all need the same two things: a buffer that EncodeLinkRecord has filled, and some figures to compare with. At present each test builds both by itself. Four tests declare a uint8_t array of kLinkRecordSize and call EncodeLinkRecord on it, and two of those first copy Counted() into a local named stored, only to overwrite its known member.

The expected side is duplicated as well. The narrow layout test and DecodeKeepsOnlyKnownGroups both declare a LinkFigures named expected and set known, contacts, filesSent and filesReceived by hand, with the counts 1, 7 and 8. Those counts are the ones Counted() assigns, so the two blocks express one fact: what remains of Counted() when only contacts and files are known. If somebody changes one of those values in Counted(), two distant blocks have to follow.

The buffers hide a weakness too. In the narrow layout test the array is initialised with = {}, while in the other three tests it has no initialiser. With the zeroed array, a zero byte that the encoder forgets to write still compares equal. With an uninitialised array the outcome depends on what happens to be in that memory. Most expected bytes in these records are zeros, so this is the kind of fault the byte comparisons ought to catch.

I want three small changes to the helpers. Counted() takes the known bits as a parameter that defaults to LinkFigures::kAll, so the plain calls keep their meaning and the copy named stored disappears. CountedContactsAndFiles() returns the shared expected figures. EncodedRecord() takes figures and a layout, encodes them into a buffer of kLinkRecordSize and returns that buffer.

EncodedRecord() fills its buffer with 0xEE before it calls the encoder. None of the expected records contains that byte: they hold small counts, the bytes of 0x01020304, 0xFF and zeros. A byte the encoder skips inside the compared range therefore differs from the expectation every time. Zeroing the shared buffer would look tidier, but it would make the three uninitialised cases quieter about exactly this fault, and a refactoring should not weaken the tests.

I return a std::array and not a std::string, although Bytes already produces strings. Two reasons decide it. The narrow layout test changes the first byte of its record and decodes again, which is direct on an array of uint8_t. DecodeLinkRecord also takes a const uint8_t pointer, which data() supplies without a cast. The array keeps the full 53 bytes of kLinkRecordSize, so the room behind a shorter record stays as it is today, and the only new include is the standard array header.

I considered deriving the expected figures from Counted() by clearing the groups that are not known. That would repeat in the test the masking that DecodeLinkRecord is supposed to do, and a shared misunderstanding could then pass. Writing the three counts out once keeps the expectation independent of the code under test. A fixture class is another possibility, but there is no state to share between the tests, so free functions next to Counted() fit better.

Take the narrow record as an example. Today the test sets stored.known to contacts and files, encodes into the zeroed array and expects 13 bytes: 0x05, then 1, 7 and 8 as little-endian 32-bit numbers. Afterwards it encodes Counted(narrow.groups()) and expects the same 13 bytes. If the encoder left out the last byte, which should be zero, the present comparison would still succeed, whereas the new one would find 0xEE there and fail.

The all-zero record makes the same point for the full size. EncodeLinkRecord is given LinkFigures{} and must produce 53 zero bytes. At present the array is uninitialised, so a skipped byte passes whenever the stack happens to hold a zero at that position. With the filled buffer, the comparison with zeros succeeds only when all 53 bytes have been written as zero.

DecodeKeepsOnlyKnownGroups needs its unusual input to survive. It sets known to 0xF0 combined with kContacts and kFiles, which is 0xF5, so that the record has bits this version does not define and also nonzero counts in groups it does not mark known. Passing that value to Counted() yields the same figures as the present copy and assignment, because only known depends on the parameter. The decoded result must still have known equal to 5 and the counts 1, 7 and 8, with everything else zero.

The bytes behind a narrow record also deserve a thought. They are zero today and become 0xEE. The test compares only narrow.recordSize() bytes, so they do not affect that check. They lie within reach of the second decode, where the first byte is set to LinkFigures::kAll although the layout does not carry every group. The declared contract of DecodeLinkRecord says that groups the layout does not carry are dropped, so the result must not depend on that tail. If a decoder did take counts from it, the filled tail would reveal this, while zeros would conceal it.

No check goes away: the byte comparison and the decode comparison in the full record test, the three checks in the narrow part, the comparison with zeros and the masking check all remain with the same expected values. The literal byte strings stay written out in the tests, because they pin the stored format and should be readable where they are compared. I also add a short comment to Counted() saying that its counts all differ, since that property is what lets these comparisons detect two swapped fields.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace lumatrak {
@@ -11,9 +12,32 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-LinkFigures Counted() {
+// What must be read back from Counted() where only contacts and files are known.
+LinkFigures CountedContactsAndFiles() {
   LinkFigures f;
-  f.known = LinkFigures::kAll;
+  f.known = LinkFigures::kContacts | LinkFigures::kFiles;
+  f.contacts = 1;
+  f.filesSent = 7;
+  f.filesReceived = 8;
+  return f;
+}
+
+// `figures` as EncodeLinkRecord writes them. The buffer has room for a record
+// of any layout and starts out as 0xEE, which no expected record holds, so a
+// byte the encoder leaves unwritten shows.
+std::array<uint8_t, kLinkRecordSize> EncodedRecord(const LinkFigures& figures,
+                                                   const LinkLayout& layout = LinkLayout()) {
+  std::array<uint8_t, kLinkRecordSize> record;
+  record.fill(0xEE);
+  EncodeLinkRecord(figures, record.data(), layout);
+  return record;
+}
+
+// A different value in every count, so that none can stand in for another.
+// The counts are set whether or not `known` covers their group.
+LinkFigures Counted(uint8_t known = LinkFigures::kAll) {
+  LinkFigures f;
+  f.known = known;
   f.contacts = 1;
   f.sessionsInOk = 2;
   f.sessionsInFailed = 3;
@@ -38,8 +62,7 @@
 }
 
 TEST(LinkRecordTest, RecordBytesFollowTheDeclaredOrder) {
-  uint8_t record[kLinkRecordSize];
-  EncodeLinkRecord(Counted(), record);
+  const auto record = EncodedRecord(Counted());
   const std::string expected(
       "\x0F"                                                // known: every group
       "\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0\x05\0\0\0"  // contacts, sessions in/out ok/failed
@@ -49,8 +72,8 @@
       "\x09\0\0\0\x0A\0\0\0\x0B\0\0\0"                      // refused, timed out, password
       "\xFF\xFF\xFF\xFF",                                   // other
       kLinkRecordSize);
-  EXPECT_EQ(Bytes(record, kLinkRecordSize), expected);
-  EXPECT_EQ(DecodeLinkRecord(record), Counted());
+  EXPECT_EQ(Bytes(record.data(), record.size()), expected);
+  EXPECT_EQ(DecodeLinkRecord(record.data()), Counted());
 }
 
 // A file of a log that tells only contacts and files carries only them:
@@ -66,21 +89,13 @@
   EXPECT_EQ(CheckLinkHeader(header, kLinkHeaderSize, &read), "");
   EXPECT_EQ(read, narrow);
 
-  LinkFigures stored = Counted();
-  stored.known = LinkFigures::kContacts | LinkFigures::kFiles;
-  uint8_t record[kLinkRecordSize] = {};
-  EncodeLinkRecord(stored, record, narrow);
-  EXPECT_EQ(Bytes(record, narrow.recordSize()),
+  auto record = EncodedRecord(Counted(narrow.groups()), narrow);
+  EXPECT_EQ(Bytes(record.data(), narrow.recordSize()),
             std::string("\x05\x01\0\0\0\x07\0\0\0\x08\0\0\0", 13));
-  LinkFigures expected;
-  expected.known = stored.known;
-  expected.contacts = 1;
-  expected.filesSent = 7;
-  expected.filesReceived = 8;
-  EXPECT_EQ(DecodeLinkRecord(record, narrow), expected);
+  EXPECT_EQ(DecodeLinkRecord(record.data(), narrow), CountedContactsAndFiles());
   // A known bit of a group the file does not carry has no counts to give.
   record[0] = LinkFigures::kAll;
-  EXPECT_EQ(DecodeLinkRecord(record, narrow), expected);
+  EXPECT_EQ(DecodeLinkRecord(record.data(), narrow), CountedContactsAndFiles());
 
   // Version 1 is the layout of every group.
   EncodeLinkHeader(header, LinkLayout(LinkFigures::kAll));
@@ -92,24 +107,15 @@
 TEST(LinkRecordTest, AllZeroRecordKnowsNothing) {
   const uint8_t zeros[kLinkRecordSize] = {};
   EXPECT_EQ(DecodeLinkRecord(zeros), LinkFigures{});
-  uint8_t record[kLinkRecordSize];
-  EncodeLinkRecord(LinkFigures{}, record);
-  EXPECT_EQ(Bytes(record, kLinkRecordSize), Bytes(zeros, kLinkRecordSize));
+  const auto record = EncodedRecord(LinkFigures{});
+  EXPECT_EQ(Bytes(record.data(), record.size()), Bytes(zeros, kLinkRecordSize));
 }
 
 // Counts of a group the record does not mark known, or bits of a later
 // version, must not reach an output that shows the group as empty.
 TEST(LinkRecordTest, DecodeKeepsOnlyKnownGroups) {
-  uint8_t record[kLinkRecordSize];
-  LinkFigures stored = Counted();
-  stored.known = 0xF0 | LinkFigures::kContacts | LinkFigures::kFiles;
-  EncodeLinkRecord(stored, record);
-  LinkFigures expected;
-  expected.known = LinkFigures::kContacts | LinkFigures::kFiles;
-  expected.contacts = 1;
-  expected.filesSent = 7;
-  expected.filesReceived = 8;
-  EXPECT_EQ(DecodeLinkRecord(record), expected);
+  const auto record = EncodedRecord(Counted(0xF0 | LinkFigures::kContacts | LinkFigures::kFiles));
+  EXPECT_EQ(DecodeLinkRecord(record.data()), CountedContactsAndFiles());
 }
 
 TEST(LinkRecordTest, DamagedHeaders) {
